When the inconsistency report cannot be printed, the user is told nothing. If the printer or the output file cannot be painted on, the preview closes as though the report had been printed. If the device refuses a further page partway through, the remaining rows are painted over the page that is already full, and render still returns a normal page count. Drawing should stop at the last good page, render should return 0 for a report that was not drawn in full, and the user should see a warning once the preview closes. Otherwise an incomplete printout passes for a complete one.

Two kinds of device failure get lost here. The first is a device that cannot be painted on at all. The comment in render says that it returns 0 when painting could not begin, so the information exists. However, the lambda that print connects to paintRequested calls render(*target) and drops the result. With a printer that is gone or a file that cannot be written, nothing is printed, the preview goes away after the print command, and the user has no sign that anything went wrong.

The second failure is worse, because the result looks plausible. newPage in ReportPainter calls m_device.newPage() and ignores the bool it returns, then goes straight on to beginPage. If the device refuses the page, drawing continues as if on a fresh one, so the following rows land on top of the page that is already full. run then returns m_page, which probably counts each page that was begun, whether or not the device provided it.

Take a report that needs three pages, on a device that accepts the first page and refuses the others. Under the present lines both refusals go unnoticed, all three pages of content end up on one sheet, and render returns 3. Under the new lines the first refusal clears m_complete, beginPage is not called, and the loops in detail and run end. The sheet keeps only the first page's content and footer, and render returns 0. For a device on which painting cannot begin, render returns 0 both before and after, but print now acts on that value.

I keep the state in a member, m_complete, instead of turning newPage and detail into functions that return bool. detail calls newPage from two branches, and after each of them it goes back to the top of its while loop. Testing m_complete in that loop condition therefore covers both branches, and the row loop in run needs the same test so that no later row starts. On the failure path run must not call endPage again, because newPage has already called it before asking the device for the page; a second call would draw the same footer twice. I also check the result of m_painter.end(), since a device that cannot finish its output has not produced the report either.

For the return value I use 0 for any incomplete report instead of the number of good pages. A partial count could not be told apart from a short but complete report, and 0 already means failure in this function. A successful run still returns m_page. The test that renders to a writer and keeps the result in pages should see the same number as today, and the comment in render has to state the wider meaning of 0.

In print I considered throwing from the paint handler, so that guarded would pass the error on. The preview repaints whenever it needs to, though, so one broken device could then raise a series of error dialogs on top of the preview. Instead, the handler records the outcome of the latest paint request in a local variable, and print shows one QMessageBox after exec returns. QPrintPreviewDialog closes itself after printing, so a failed print is still the latest request at that point. An earlier preview failure that a later repaint puts right gives no warning.

An exception inside render is a separate case. The guard already hands it to the error handler, so a second message about the same event would only be noise. The handler therefore resets failed to false before it calls render, and a throw leaves it that way. The local is declared before the dialog, so it outlives the lambda that refers to it.

A test can derive from QPdfWriter, override newPage to return false, and fill the query with enough rows for several pages. It should expect render to return 0 and newPage to be called exactly once, which pins down that drawing stops at the first refusal. A second case with a writer on a path that cannot be opened should also expect 0. A normal writer with the same rows should still give a positive count. The warning itself is harder to automate, because print runs a modal preview, so I would check that by hand with an output file that cannot be written.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -128,12 +129,16 @@
         // With no data source, no dataset or a closed query, only the header and footer are drawn.
         if (mavren::db::Query* query = m_report.Q_Relatorio ? m_report.Q_Relatorio->dataSet() : nullptr) {
             if (query->isActive())
-                for (int row = 0; row < query->recordCount(); ++row)
+                for (int row = 0; m_complete && row < query->recordCount(); ++row)
                     detail(*query, row);
         }
-        endPage();
-        m_painter.end();
-        return m_page;
+        // When the device refused a page, newPage has already drawn the last page's footer.
+        if (m_complete)
+            endPage();
+        // A report that stopped early, or that the device could not finish, gives 0 pages.
+        if (!m_painter.end())
+            m_complete = false;
+        return m_complete ? m_page : 0;
     }
 
 private:
@@ -159,8 +164,11 @@
     void newPage()
     {
         endPage();
-        m_device.newPage();
-        beginPage();
+        // A device that refuses the page ends the report here; going on would paint the remaining
+        // rows over the page just finished.
+        m_complete = m_device.newPage();
+        if (m_complete)
+            beginPage();
     }
 
     // The lowest y a detail line may reach; the footer's band lies below it.
@@ -252,7 +260,7 @@
         const double padding = mm(1);
         int next = 0;
         bool first = true;
-        while (next < int(lines.size())) {
+        while (m_complete && next < int(lines.size())) {
             const double room = detailBottom() - m_y - padding;
             // fit is how many of the remaining lines still fit above the footer. Example: room for
             // 10.5 line heights with 14 lines left gives a fit of 10.
@@ -304,6 +312,7 @@
     double m_footerHeight = 0;
     double m_y = 0;
     int m_page = 0;
+    bool m_complete = true; // false once the device refused a page or could not finish
 };
 
 } // namespace
@@ -327,7 +336,8 @@
     // company and period.
     if (BeforePrint)
         BeforePrint();
-    // Returns the number of pages drawn, 0 when painting could not begin.
+    // Returns the number of pages drawn, 0 when the report was not drawn in full: painting could
+    // not begin, the device refused a further page, or it could not finish.
     return ReportPainter(device, *this).run();
 }
 
@@ -337,11 +347,21 @@
     // report onto it again.
     QPrinter printer(QPrinter::HighResolution);
     setupPage(printer);
+    // The outcome of the latest paint request. The preview closes itself after printing, so a
+    // failed print is still the latest request when exec returns.
+    bool failed = false;
     QPrintPreviewDialog preview(&printer, qobject_cast<QWidget*>(parent()));
     preview.setObjectName(QStringLiteral("RelatorioPreview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            guarded(this, [this](QPrinter* target) { render(*target); }));
+            guarded(this, [this, &failed](QPrinter* target) {
+                failed = false; // an exception from render is reported by the guard alone
+                failed = render(*target) == 0;
+            }));
     preview.exec();
+    if (failed)
+        QMessageBox::warning(qobject_cast<QWidget*>(parent()), QStringLiteral("Inconsistências Contábeis"),
+                             QStringLiteral("O relatório não foi gerado por completo.\n"
+                                            "Verifique a impressora ou o arquivo de destino e tente novamente."));
 }
 
 // --- window
